The only way to find out whether a resource script is good is to run the full conversion, which needs an output path and a function name and replaces the generated source when it succeeds. Someone editing dialogs, or a hook that runs before a build, only wants the verdict. Please support `rc_dialogs --check SCRIPT.rc`. It should report the same script errors as a conversion, including a dialog that does not fit the template form, with the same exit codes, and write no file. The usage text should mention it. The existing three-argument call must keep working as it does.

Today `main` accepts exactly one shape of call: `argc` must be 4, so a script, an output path and a function name are all required. Anyone who only wants to know whether a script is valid has to invent the last two and then throw away the generated source. For a build step whose errors name the script and the line, that verdict is useful on its own, for instance in an editor or before a commit.

Passing a throwaway output path is a poor substitute, because a successful run still writes a file. Parsing alone would not be enough either. `ParseResourceScript` reports its own errors, but a second kind of error appears only inside `WriteSource`, where `WriteDialogTemplate` returns nothing for a dialog that the binary form cannot hold. A check that stopped after the parse would approve a script that the real build then rejects.

So the conversion to template bytes has to be reachable without the writing. I move it out of `WriteSource` into a function of its own, `MakeTemplates`, which takes the parsed dialogs and returns their bytes in the same order, or sets `error` with the same text as now. `WriteSource` then receives the finished templates beside the dialogs, since it still needs the dialogs for their ids. I considered giving `WriteSource` a flag that makes it return before it touches the disk, but then a check would need a dummy function name and output path, and a function called `WriteSource` would sometimes write nothing. Calling `WriteDialogTemplate` a second time just for the check would duplicate the error text, and the two copies could drift apart.

Take a script whose dialog at line 12 has 256 controls, one more than the template form allows. At present `rc_dialogs --check app.rc` has an `argc` of 3, so it prints the usage line and returns 2 without reading the script. With the new option it prints `app.rc: line 12: the dialog does not fit the template form` and returns 1, which is what the full call already gives for that script. If the dialog has 255 controls and nothing else is wrong, the check prints nothing and returns 0.

The new form cannot collide with a call that works today. It is recognised only when `argc` is 3 and the first argument is `--check`, and every call with two arguments is currently a usage error. A call with three arguments is still read as script, output and function, even if the first one happens to be `--check`. In that case the program looks for a script of that name, exactly as it does now. Other wrong calls still return 2, but their usage text gains a second line, which is the one visible difference outside the option.

The order of the steps matters for the promise that errors leave no output behind. In `main`, the templates are made only if the parse left `error` empty, and `WriteSource` runs only if `error` is still empty and no check was asked for. A dialog that does not fit is therefore found before `WriteSource` starts, so an earlier output stays as it was. The comment on `WriteSource` gives that guarantee as its own, so the part about dialogs belongs with `MakeTemplates` now.

An empty script needs no special case. The loop in `MakeTemplates` does not run, the result is an empty vector and `error` stays empty, so a check of a script without dialogs succeeds. The bytes that reach `ByteArray` are the same as before, and the array names still use the same index, so the generated source does not change.

A test should run the check on a good script, on one with a parse error and on one with an oversized dialog, compare the exit code and error text with those of the full call, and confirm that the directory gains no file. It should also convert one script normally and pin the generated text, since the template bytes now reach `WriteSource` by a different route.

@@ -2,6 +2,8 @@
 // a resource script (UTF-8, holding only what Windows-1252 can) into a C++ source whose
 // FUNCTION() gives them as module resources of type RT_DIALOG, in the binary template form.
 // Errors name the script and the line, and leave no output behind.
+//
+// rc_dialogs --check SCRIPT.rc: reports the same errors in the script, but writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +52,34 @@
   return CString(id.name);
 }
 
-// Builds the whole source in memory before touching the disk, so a dialog that cannot be written
-// leaves an earlier output as it was. Each return of false sets error, which main relies on.
-bool WriteSource(const std::vector<rc_dialogs::DialogResource>& dialogs, const std::string& function,
+// The binary template of each dialog, in the order of the dialogs. Sets error when a dialog does
+// not fit the form. This is a step before WriteSource, so such a dialog leaves an earlier output
+// as it was, and --check finds it too.
+std::vector<std::vector<uint8_t>> MakeTemplates(const std::vector<rc_dialogs::DialogResource>& dialogs,
+                                                std::string& error) {
+  std::vector<std::vector<uint8_t>> templates;
+  for (const rc_dialogs::DialogResource& resource : dialogs) {
+    const std::optional<std::vector<uint8_t>> bytes = platform::dialog::WriteDialogTemplate(resource.dialog);
+    if (!bytes) {
+      error = "line " + std::to_string(resource.line) + ": the dialog does not fit the template form";
+      return {};
+    }
+    templates.push_back(*bytes);
+  }
+  return templates;
+}
+
+// Builds the whole source in memory before touching the disk. `templates` holds the bytes of each
+// dialog at the dialog's index. A return of false sets error, which main relies on.
+bool WriteSource(const std::vector<rc_dialogs::DialogResource>& dialogs,
+                 const std::vector<std::vector<uint8_t>>& templates, const std::string& function,
                  const std::filesystem::path& output, std::string& error) {
   std::ostringstream source;
   source << "// Made by rc_dialogs from a resource script; edit the script instead.\n"
          << "#include <span>\n\n#include \"platform/module_image.h\"\n#include \"win16/kernel.h\"\n\nnamespace {\n";
-  for (std::size_t i = 0; i < dialogs.size(); ++i) {
-    const std::optional<std::vector<uint8_t>> bytes = platform::dialog::WriteDialogTemplate(dialogs[i].dialog);
-    if (!bytes) {
-      error = "line " + std::to_string(dialogs[i].line) + ": the dialog does not fit the template form";
-      return false;
-    }
+  for (std::size_t i = 0; i < templates.size(); ++i) {
     // The index in the array's name ties it to its entry in the table written below.
-    source << "\nconst unsigned char kDialog" << i << "[] = {" << ByteArray(*bytes) << "\n};\n";
+    source << "\nconst unsigned char kDialog" << i << "[] = {" << ByteArray(templates[i]) << "\n};\n";
   }
   source << "\n}  // namespace\n\nstd::span<const platform::ResourceEntry> " << function << "() {\n"
          << "  static const platform::ResourceEntry entries[] = {\n";
@@ -89,11 +104,13 @@
 
 // Returns 2 for a wrong call and 1 for a script or output that fails.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: rc_dialogs SCRIPT.rc OUTPUT.cpp FUNCTION\n";
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check_only) {
+    std::cerr << "usage: rc_dialogs SCRIPT.rc OUTPUT.cpp FUNCTION\n"
+              << "       rc_dialogs --check SCRIPT.rc\n";
     return 2;
   }
-  const std::string script_name = argv[1];
+  const std::string script_name = argv[check_only ? 2 : 1];
   std::ifstream in(script_name, std::ios::binary);
   if (!in) {
     std::cerr << script_name << ": cannot be read\n";
@@ -109,9 +126,11 @@
   }
   const rc_dialogs::ScriptResult parsed = rc_dialogs::ParseResourceScript(platform::Utf8ToCp1252(utf8.str()));
   std::string error = parsed.error;
-  // The result can be dropped because error tells of failure. After a parse error nothing is
-  // written.
-  if (error.empty()) WriteSource(parsed.dialogs, argv[3], argv[2], error);
+  // Each step runs only while error is empty, so nothing is written after a failure. The result
+  // of WriteSource can be dropped because error tells of failure.
+  std::vector<std::vector<uint8_t>> templates;
+  if (error.empty()) templates = MakeTemplates(parsed.dialogs, error);
+  if (error.empty() && !check_only) WriteSource(parsed.dialogs, templates, argv[3], argv[2], error);
   if (!error.empty()) {
     std::cerr << script_name << ": " << error << "\n";
     return 1;
